The police generation step should stop with a clear error before it writes any police file if its source data is unusable. Today, if the cars' data text has no chassis section, the cruiser silently gets a data file without its own width, although its model is still narrowed. A missing truck track is noticed only after the cruiser and the parked cars have been written, which leaves half a police set behind. A track that cannot be read in full should also be an error. With sound sources, the generated files must stay the same.

`WritePolice` derives its output from two sources that it does not own: the text from `CarDatText()` and the truck's track in `Objects/Cars/Spline0.spl`. Both can be unusable, and the present code treats the two cases differently. A missing chassis section is ignored, while a missing track is reported, but only at the end of the function. In `generate.cpp` this step is one link in a chain of `&&` calls, so returning false is the established way to stop the generation.

The chassis case is the worse one because nothing reports it. `CopDat` looks for `[Chassis]` followed by a newline and inserts `DimsX=1.5` only if the search succeeds; otherwise it returns the text unchanged. The model is still scaled by `kCopScaleX`, which is `kCopWidth / 1.73f`, so the model and its data file can end up describing different widths. For a text of `[Chassis]`, `Mass=900`, the present code gives `[Chassis]`, `DimsX=1.5`, `Mass=900`, and the new code gives exactly the same. For a text holding only `[Body]`, `Mass=900`, the present code passes those two lines on as the cruiser's data, while the new code fails with a message about the chassis section.

The same failure applies if the section header is followed by a carriage return before the newline, because the search string demands the newline directly after the bracket. I keep that search as strict as it is. Accepting other line endings would mean deciding which ending the inserted line should use, and that question belongs with whatever produces the text. An explicit failure is enough to make such a change in the text noticeable.

The track has an ordering problem. The check on `spline.empty()` comes after `WriteCarShape` and after the loop over `CopStarts()`, so with no track file the function writes the cruiser and the placements and only then fails. I read the track before the first write and keep it in memory until it is needed. The message for a missing or empty file stays word for word the same. This relies on `WriteCarShape` not producing the truck's track itself, which is probably so, since it is given the cruiser's folder.

Reading the track deserves a closer look as well. The iterator pair copies characters until the stream buffer reports its end, and nothing compares the number of bytes copied with the file's size. A read error partway through can therefore look like a normal end of file, and a shortened track would pass the `empty()` check. I open the file at its end, take its size from `tellg()`, and request exactly that many bytes with `read`. If a 400-byte file yields only 100 bytes, `read` leaves the stream in a failed state and the step reports that the track could not be read whole.

I considered writing everything first and deleting the output again on failure, but that needs a list of the files written and a way to remove them. Checking the sources up front is simpler and covers the failures that concern the sources. A write error in the middle of the step, such as a full disk, can still leave some files behind, and I do not try to solve that here.

`CopDat` now needs to report failure, so it takes the `Tree` and fills a string passed by reference, and the new track reader has the same shape. Both then use `tree.Fail` in the way the function already does. The characters no longer come from `std::istreambuf_iterator`, so `<iterator>` gives way to `<string>` and `<vector>`, which the code uses directly.

A test should run the step on a tree without the truck's track and check that it returns false and that no cruiser or placement file exists. An empty track file should give the same result. With a sound track, the copy under `Objects/CopStart` should match its source byte for byte. The chassis failure is harder to reach from outside, because `CarDatText()` takes no input, so a test can at least confirm that the cruiser's data contains `DimsX=1.5` directly after the section header.

@@ -1,7 +1,8 @@
 // The police: the cruiser's model and data file, where the town's police
 // cars stand, and the track the tanker bomb's police drive.
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/qvdata/qvdata.h"
 #include "vnsdk/src/plcore/bacolor.h"
@@ -16,14 +17,32 @@
 // beacons on the roof whose names carry their corona words.
 constexpr float kCopScaleX = kCopWidth / 1.73f, kCopTrackX = 0.5f;
 
-std::string CopDat()
+// The cruiser's data file: the cars' own, with the cruiser's width at the
+// head of the chassis section. Without that section the data would not have
+// the width of the narrowed model, so its absence is a failure.
+bool CopDat(Tree &tree, std::string &dat)
 {
-    std::string dat = CarDatText();
+    dat = CarDatText();
     const std::string chassis = "[Chassis]\n";
     const size_t at = dat.find(chassis);
-    if (at != std::string::npos)
-        dat.insert(at + chassis.size(), "DimsX=1.5\n");
-    return dat;
+    if (at == std::string::npos)
+        return tree.Fail("the cars' data has no chassis section for the police");
+    dat.insert(at + chassis.size(), "DimsX=1.5\n");
+    return true;
+}
+
+// The truck's track, byte for byte; a short read is a failure.
+bool ReadTruckTrack(Tree &tree, std::vector<char> &track)
+{
+    std::ifstream in(tree.Path(LevelPath("Objects/Cars/Spline0.spl")), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return tree.Fail("the truck's track is missing for the police");
+    track.resize(size_t(size));
+    in.seekg(0);
+    if (!in.read(track.data(), std::streamsize(size)))
+        return tree.Fail("the truck's track cannot be read whole for the police");
+    return true;
 }
 } // namespace
 
@@ -51,17 +70,19 @@
         {"BeaconRedCorona", {0.3f, 0.6f, -0.6f}, {0.12f, 0.06f, 0.1f}, 3},
         {"BeaconBlueCorona", {-0.3f, 0.6f, -0.6f}, {0.12f, 0.06f, 0.1f}, 3},
     };
-    if (!WriteCarShape(tree, kCopFolder, {235, 235, 240, 255}, kCopScaleX, kCopTrackX, beacons, CopDat()))
+    // Both sources come first, so that a bad one stops the step before any
+    // police file is written.
+    std::string dat;
+    std::vector<char> track;
+    if (!CopDat(tree, dat) || !ReadTruckTrack(tree, track))
+        return false;
+    if (!WriteCarShape(tree, kCopFolder, {235, 235, 240, 255}, kCopScaleX, kCopTrackX, beacons, dat))
         return false;
     for (const CopStart &s : CopStarts())
         if (!WritePlacementClump(tree, LevelPath(std::string("Objects/CopStart/") + s.file),
                                  PlacementMatrix(s.x, GroundHeight(s.x, s.z) + 0.3f, s.z, s.heading)))
             return false;
     // The tanker bomb's police drive the truck's own track, point for point.
-    std::ifstream in(tree.Path(LevelPath("Objects/Cars/Spline0.spl")), std::ios::binary);
-    const std::vector<char> spline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (spline.empty())
-        return tree.Fail("the truck's track is missing for the police");
-    return WriteBytes(tree, LevelPath("Objects/CopStart/Spline0.spl"), spline.data(), spline.size());
+    return WriteBytes(tree, LevelPath("Objects/CopStart/Spline0.spl"), track.data(), track.size());
 }
 } // namespace qvdata
